When a write to the reading log fails partway, for instance because the disk fills up, the CSV file can keep the first part of the line it was writing. Whoever opens the log later finds a torn last row, which may hold a cut-off value that looks like a real one. After a failed write, the log should end with its last whole line wherever the file can still be shortened, and the warning should still give the system's reason, even if part of the line was accepted. A line accepted in several pieces should count as written. The line format and the warning's wording stay.

Append hands the line to file.write, compares the returned size with line.size(), and then calls file.flush(). If either step falls short it calls Fail, which builds the text, closes the file and shows the box. Nothing on that path looks at what has already reached the disk. The log does end properly, but the file can end in the middle of a row.

The open mode makes this more likely. Start opens with WriteOnly and Truncate, so QFile keeps its own write buffer. For a line of ordinary length, file.write copies the bytes into that buffer and reports the full size, and the real write happens in flush. When flush fails after the system has taken some of the bytes, the rest stays in the buffer, and the file.close() in Fail tries to write them again. So the end of the file depends on how much space there is at two separate moments.

Take a log that is 500 bytes long and a new line of 60 bytes, on a disk with room for 25 more. Under the present lines, write returns 60, flush writes 25 and returns false, and Fail closes the file at 525 bytes with a torn row at the end. If space becomes free before the close, the remaining 35 bytes can still go out, and the file then holds a complete line that Write never counted. Under the new lines, whole is 500, the write stops after 25 bytes, and the resize brings the file back to 500, so its content agrees with the count.

The natural place for the repair is Append, because only there is the position before the line known. I take file.pos() into whole before writing. Append is the one place that writes to the file, and each line it accepts goes out in full, so that position is always the end of a whole line. For the header it is 0, so a header that fails partway leaves an empty file and not a fragment. No new member is needed, which keeps the class declaration as it is.

Cutting the file back while a buffer still holds unwritten bytes would not work, because QFile flushes before it resizes, and that flush fails for the same reason as the first. I therefore add QIODevice::Unbuffered to the open mode. Each write then goes straight to the system, which gives the same protection against a killed program as the present flush after every line. There is one write per reading either way, so the buffer saves nothing here. It also means that close has nothing left to write after the cut.

An unbuffered write can return fewer bytes than asked for, and a short count does not come with an error. If I stopped there, errorString would probably have nothing useful to say about a full disk. WriteAll therefore goes on with the rest of the line. Either the rest goes in and the line is complete, or the next call returns no bytes and sets the error with the system's reason. In the example, the first call takes 25 bytes and the second, for the remaining 35, fails with the message for a full disk. A return of zero also ends the loop, so it cannot spin.

The order of the steps in the failure branch matters. A resize that succeeds clears the file's error, so the text has to be built first. The cut and the close both have to come before boxes.Warn, because the box's wait services further readings, and the operator might even start another log during it. A cut made after the box could then hit the new log. With the file closed first, readings that arrive during the wait find no active log, as they do now.

I considered the static QFile::resize, which works by name and would leave the error on file untouched, so Fail could stay as it is. But if another program has renamed the log and put a different file at that path, a resize by name would cut the wrong file. Resizing through the open file cannot do that. The price is that the text must be built separately, so I move it into StoppedText. Fail then serves just the failed open in Start, where there is no open file to close, and it must not resize anything, since the file at that path is one the log never managed to open.

The cut can fail too. If the drive has been removed, resize returns false and the file stays as the system left it. Nothing better can be done at that point, and the operator already gets the box with the reason for the failed write. I do not add a second message for it, because the class promises one box for a failure, and the wording of that box stays as it is.

A test should fill a small file system or set a file size limit so that a line goes in only partly. It should check that the file ends with the last complete line, that Written matches the number of data rows, that Active is false and that exactly one box appears. Another useful case is a device that refuses every write: Start should return false after one box that names the path and the reason.

@@ -1,8 +1,8 @@
 /*
  * Writes the CSV log. Start truncates the file and writes the header, and Write appends one line a
- * reading and counts it. A failed open, write or flush goes through Fail, which closes the file
- * and warns once. Because Active only asks whether the file is open, every Write after a failure
- * does nothing.
+ * reading and counts it. A failed open goes through Fail, which warns. A failed write is handled in
+ * Append, which cuts the file back to its last whole line, closes it and warns once. Because Active
+ * only asks whether the file is open, every Write after a failure does nothing.
  */
 #include "ReadingLog.h"
 
@@ -10,6 +10,7 @@
 #include "Reading.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -26,6 +27,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Writes all of `line` to `file`, going on after a short write; false when the file takes no more.
+bool WriteAll(QFile &file, const QByteArray &line) {
+    // A short write gives no reason by itself. Writing the rest either completes the line or fails
+    // with the reason, which the box then shows.
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 taken = file.write(line.constData() + done, line.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// The box's text for the error `file` holds now; a later resize or close can clear that error.
+QString StoppedText(const QFile &file) {
+    return QStringLiteral("Logging has stopped: %1 could not be written.\r\r%2")
+        .arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 bool ReadingLog::Start(const QString &path) {
@@ -33,7 +54,9 @@
     Stop();
     written = 0;
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so a line reaches the system in the write itself, and nothing of a failed line is
+    // left over for the resize or the close to write after all.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         Fail();
         return false;
     }
@@ -46,8 +69,8 @@
 
 void ReadingLog::Write(const QDateTime &time, const QString &window,
                        const ReadingHistory::Range &range, const ReadingHistory::Sample &sample) {
-    // Only a line written and flushed in full is counted; a failed line has already closed the log
-    // through Append.
+    // Only a line written in full is counted; after a failed one Append has already cut the file
+    // back and closed the log.
     if (Active() && Append(Line(time, window, range, sample)))
         ++written;
 }
@@ -77,17 +100,22 @@
 }
 
 bool ReadingLog::Append(const QByteArray &line) {
-    // A short write and a failed flush both end the log.
-    if (file.write(line) == line.size() && file.flush())
+    // Up to this position the file holds whole lines.
+    const qint64 whole = file.pos();
+    if (WriteAll(file, line))
         return true;
-    Fail();
+    // Built before the resize, which clears the error when it succeeds.
+    const QString text = StoppedText(file);
+    // The part of the line already written is cut off, through the open file and not by name, so
+    // that no other file now at the path is touched. On a removed drive this fails as well.
+    file.resize(whole);
+    // Closed before the box, whose wait services the next readings: they find no log.
+    file.close();
+    boxes.Warn(BoxTitle, text);
     return false;
 }
 
 void ReadingLog::Fail() {
-    const QString text = QStringLiteral("Logging has stopped: %1 could not be written.\r\r%2")
-                             .arg(file.fileName(), file.errorString());
-    // Closed before the box, whose wait services the next readings: they find no log.
-    file.close();
-    boxes.Warn(BoxTitle, text);
+    // Only a failed open comes here, so there is no open file to cut back or close.
+    boxes.Warn(BoxTitle, StoppedText(file));
 }
